SystemLanguage has a plain Chinese code next to ChineseSimplified and ChineseTraditional, but LocalizationManager does not relate it to them. When only the two specific variants are configured, a request for plain Chinese is refused, reported as not existing and given index 0, so a Chinese reader can end up with the first language. Plain Chinese should be served by Simplified, or by Traditional when Simplified is not configured, with the same answer from SetLanguage, IsLanguageExist and GetLanguageIndex. A language configured as plain Chinese should still take precedence for that code, and IsChinese should be true for it.

SetLanguage, IsLanguageExist and GetLanguageIndex each walk languages_ themselves and accept only an entry whose Id() equals the requested code. That is right for most languages, because a code such as German or Korean has one meaning. Chinese is the exception: SystemLanguage has three values for it, namely Chinese, ChineseSimplified and ChineseTraditional. The plain value does not say which script is meant, and none of the three loops has any rule for it.

Suppose the configured languages are English, ChineseSimplified and ChineseTraditional, in that order. Today SetLanguage(SystemLanguage::Chinese) finds no equal Id() and returns false, IsLanguageExist returns false, and GetLanguageIndex falls through to 0, which is the index of English. The profile code passes the device's language, converted by SystemLanguageFromCode, straight to GetLanguageIndex, so a wrong 0 there would choose English for a Chinese reader. I expect a bare "zh" device code to convert to the plain value, but that still has to be checked in the conversion. The manager's answer for the plain value is wrong in any case.

I could convert plain Chinese to ChineseSimplified before the lookup, either in the callers or at the top of each method. That ignores what is configured: a list with an entry for plain Chinese would no longer be matched by its own code, and a list with only Traditional would still refuse the request. The choice depends on languages_, so it belongs in the search. I therefore try the exact code first, and only when that fails and the code is SystemLanguage::Chinese do I try Simplified and then Traditional. Simplified comes first because it is the more common meaning of an unqualified Chinese setting.

The three methods have to agree, since the comment in GetLanguageIndex tells callers to use IsLanguageExist to distinguish a real index 0 from a missing language. If only one of them knew the fallback, that advice would become false. I put the rule into one file-local function, FindLanguage, built on a smaller exact search, FindExact, and all three methods call it. Both are free functions in an unnamed namespace that take the vector, so the class declaration stays as it is. The index follows from the distance between the found pointer and languages_.data(), which is valid because the pointer refers to an element of that vector.

SetLanguage needs some care with its shortcut for the current language. Today it compares the current Id() with the requested id before searching. With the fallback, a second request for plain Chinese would never equal the stored ChineseSimplified, so the same texts would be read again each time. I search first and compare the current Id() with that of the chosen language. For a specific code the outcome is the same as before, because currentLanguage_ is copied from an entry of languages_, so the search finds that code again. The cost is one short walk over the list.

With the example list, SetLanguage(SystemLanguage::Chinese) now returns true and makes the ChineseSimplified entry current, IsLanguageExist returns true, and GetLanguageIndex returns 1. A caller that reads the current language afterwards gets ChineseSimplified and not the plain code, which is the honest answer because those are the texts in use. A request for Korean against the same list still gives false, false and 0.

IsChinese has the matching gap. It accepts the two specific codes, so a language configured as plain Chinese would be current and yet not count as Chinese. Callers use the answer to choose bold text for labels, and plain Chinese needs the same treatment, so I add that code to the condition.

Tests should pin down the example list, a list with Traditional but not Simplified, and a list that has both a plain Chinese entry and a Simplified one, where the plain entry must win and IsChinese must be true. A list without any Chinese entry should still refuse the request and leave the current language alone. The header's comments on SetLanguage and GetLanguageIndex speak of the language "with this code", so their wording deserves a follow-up that mentions the plain Chinese case.

@@ -11,6 +11,27 @@
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+/// The first language with exactly this code, or null.
+const Language* FindExact(const std::vector<Language>& languages, SystemLanguage id) {
+  for (const Language& language : languages) {
+    if (language.Id() == id) return &language;
+  }
+  return nullptr;
+}
+
+/// The language that serves a request for this code, or null. Plain Chinese does not name a script:
+/// without an entry of its own it is served by Simplified, else by Traditional.
+const Language* FindLanguage(const std::vector<Language>& languages, SystemLanguage id) {
+  const Language* found = FindExact(languages, id);
+  if (found || id != SystemLanguage::Chinese) return found;
+  found = FindExact(languages, SystemLanguage::ChineseSimplified);
+  return found ? found : FindExact(languages, SystemLanguage::ChineseTraditional);
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(SystemLanguage defaultLanguage, std::vector<Language> languages)
     : defaultLanguage_(defaultLanguage), languages_(std::move(languages)) {}
@@ -46,16 +67,11 @@
 }
 
 bool LocalizationManager::SetLanguage(SystemLanguage id) {
-  // Asking for the current language again succeeds without reading its texts a second time.
-  if (currentLanguage_ && currentLanguage_->Id() == id) return true;
-  const Language* chosen = nullptr;
-  for (const Language& language : languages_) {
-    if (language.Id() == id) {
-      chosen = &language;
-      break;
-    }
-  }
+  const Language* chosen = FindLanguage(languages_, id);
   if (!chosen) return false;
+  // Asking for the current language again succeeds without reading its texts a second time. The
+  // chosen code is compared, since plain Chinese may have led to one of the two variants.
+  if (currentLanguage_ && currentLanguage_->Id() == chosen->Id()) return true;
   // The language changes before its texts are read. If the asset is missing or is not an object,
   // the switch still counts as done, the table ends up empty and each lookup gives the "not found"
   // text.
@@ -75,22 +91,18 @@
 }
 
 bool LocalizationManager::IsLanguageExist(SystemLanguage id) const {
-  for (const Language& language : languages_) {
-    if (language.Id() == id) return true;
-  }
-  return false;
+  return FindLanguage(languages_, id) != nullptr;
 }
 
 int LocalizationManager::GetLanguageIndex(SystemLanguage id) const {
-  for (std::size_t i = 0; i < languages_.size(); ++i) {
-    if (languages_[i].Id() == id) return static_cast<int>(i);
-  }
+  if (const Language* found = FindLanguage(languages_, id)) return static_cast<int>(found - languages_.data());
   // The first language also has index 0; IsLanguageExist tells the two cases apart.
   return 0;
 }
 
 bool LocalizationManager::IsChinese() const {
-  return currentLanguage_ && (currentLanguage_->Id() == SystemLanguage::ChineseSimplified ||
+  return currentLanguage_ && (currentLanguage_->Id() == SystemLanguage::Chinese ||
+                              currentLanguage_->Id() == SystemLanguage::ChineseSimplified ||
                               currentLanguage_->Id() == SystemLanguage::ChineseTraditional);
 }
 
